A show-only coin run always counts the digits up, even when the request is a Subtract. With saving on, the balance drops while the player watches the number rise. The show-only run should follow the direction of the change: down for Subtract, up for Add and None as today. A negative amount, which today moves no digits, should reverse that direction.

When isFake is Animation_Set::Fake, CoinAnimation hands FakeAnimateText the amount and the target, but not the process. FakeAnimateText parses the number on screen into v and does ++v on each turn, so it can only count up. By that point the balance has already been settled: with issave and ProcessType::Subtract, "CoinCounter" has been set to b - amount. The counter therefore moves in the opposite direction to the balance it may be showing. Targets forwards its process and fake arguments together into CoinAnimation, so this combination can be requested from outside.

FakeAnimateText only needs a direction, and the sign of its int amount can carry it. CoinAnimation negates the amount for Subtract and passes it unchanged otherwise. The coroutine derives a step of 1 or -1 from the sign, and k moves by that step until it equals amount. I prefer this to giving FakeAnimateText a ProcessType parameter, because that would change its declaration in the header and would also oblige FakeCall, which has no process, to make one up. A second coroutine for counting down would duplicate the handle check after the wait and the isDisable exit for the sake of one sign.

Take a counter showing "120" and a saved Fake request with Subtract and 3, where the balance is also 120. Today the balance becomes 117 while the text runs through 121, 122 and 123. With the signed amount, the text runs through 119, 118 and 117 and ends on the balance. The same request with Add still gives 121, 122 and 123, because the step is 1 and k takes the values 0, 1 and 2 as before. None also keeps counting up: it leaves the balance alone, so there is no direction to contradict, and changing it would alter a result that callers get now.

A zero amount still makes no steps, since k equals amount at once. A negative amount currently fails k < amount immediately, so the sound plays and the digits stay still. It will now run down for Add and up for Subtract, which matches b + amount and b - amount in the balance code. FakeCall probably passes its amount straight on, so a negative value there would count down too. I do not stop at zero: the balance code has no floor either, so "2" with Subtract and 3 ends on "-1". Whether parseDecimalOrZero reads a minus sign back on a later run still has to be checked.

A test should start from "120", request a Fake Subtract of 3 and expect 119, 118 and 117 on successive frames, with "Coins" untouched and the balance lowered only when issave is true. Companion cases for Add and None should pin the upward run, and a negative amount should pin the reversal. The wait in each turn is unchanged, so counting down takes as many frames as counting up by the same amount.

@@ -70,9 +70,11 @@
       store().setInt("CoinCounter", b - amount);
   }
   // The show-only run ends here: it touches neither "Coins" nor the other counters, though with
-  // issave the balance above has already changed.
+  // issave the balance above has already changed. The digits must move the same way as that
+  // balance, so Subtract hands over a negative change; None has no direction and runs up like Add.
   if (isFake == Animation_Set::Fake) {
-    startCoroutine(FakeAnimateText(amount, GetTarget(currentTarget, withText)));
+    const int change = process == ProcessType::Subtract ? -amount : amount;
+    startCoroutine(FakeAnimateText(change, GetTarget(currentTarget, withText)));
     return;
   }
   // Reads the key again to get the balance after the change; the target counter is left out
@@ -217,10 +219,13 @@
   fp::Handle<fp::Text> text = counterText(Target.get());
   if (!text) co_return;  // no counter screen open: nothing to show
   // Starts from the digits on screen, not from a key, so it works for any counter: "120" with an
-  // amount of 3 runs through 121, 122 and 123. Text that is no number starts from 0.
+  // amount of 3 runs through 121, 122 and 123, and with -3 through 119, 118 and 117. Text that is
+  // no number starts from 0. Like the balance, the digits may run below zero.
   int v = parseDecimalOrZero(text->text);
-  for (int k = 0; k < amount; ++k) {
-    ++v;
+  const int step = amount < 0 ? -1 : 1;
+  // k moves towards amount from 0 by the same step as the digits, so it meets it exactly.
+  for (int k = 0; k != amount; k += step) {
+    v += step;
     co_await fp::waitSeconds(1e-7);
     if (!text) co_return;
     text->setText(std::to_string(v));
